The resource tests check missing resources, debug mode's independence from the package and the media path limit for images and texts, but not for sounds. No test loads a sound successfully, and none loads an optional text that is actually there. A regression that miscounts a sound's bytes, reads the package in debug mode or words a sound's report differently would go unnoticed. Please extend the tests so that sounds are held to these same rules, optional texts are checked as present, absent and empty in both modes, and the longest permitted media path is checked exactly.

The resource loaders include two that these tests treat lightly: `Res_LoadSound`, which returns undecoded bytes and their count, and `Res_LoadTextIfThere`, which returns none for a text that is absent. The table of missing resources has rows for `Res_LoadImage`, `Res_LoadText`, `Res_LoadImageFile` and `Res_LoadFile`, but no row for a sound. The debug-mode test packs only `main.qms` and `pic.bmp`. The path limit test runs each name through `Res_LoadText` and `Res_LoadImage` and stops there.

That matters because the sound loader has its own contract. It reports "can not open sound:(path):" followed by the path in debug mode and "can not open sound in package:" followed by the name otherwise, and its caller relies on a size passed back through a pointer. None of the text or image checks in these places would fail if the sound loader got one of those wrong. I want to cover it in the tests that already state the rules, and write new tests only where no existing one fits.

Several of the new checks need to load a sound, examine it and free it, so I start with a small helper next to `FatalOf`, called `SoundOf`. It sets `size` to -1 before the call, so a loader that forgets to set it is caught. It checks the zero byte after the data, frees the buffer and returns the bytes as a `std::string` of the reported length. If the pointer is null or the size is negative, it records a failure and returns an empty string instead of indexing bad memory. A fatal report simply passes through it as the exception that `FatalOf` catches.

For missing resources I add two rows, both asking for `none.ogg`. In debug mode the expected text is "can not open sound:(path):qms/media/none.ogg", and with the package open it is "can not open sound in package:none.ogg". The image rows differ between the modes in the same way. I leave the rows for package mode without a package as they are, because the wording a sound gets there still has to be checked against the loader.

The debug-mode test gets a third resource, `se.ogg`, which is packed and then deleted from the media folder like the other two. The package still holds it, so a sound loader that consulted the package would return "data", and the test would see "(no fatal report)" instead of the expected message. I also ask for `main.qms` through `Res_LoadTextIfThere`, which must give none there. This case is easy to get wrong, because a quiet fallback to the package would look like a successful load.

Successful sound loading deserves its own test. I use seven bytes, with one zero byte in the middle and another as the last byte. A loader that measured its result with `strlen` would report 2, and one that counted the terminator would report 8. The correct answer is 7 from both the package and the folder, and comparing whole strings shows any difference in length or content. The zero at the end of the data also shows that the loader's own terminator comes after it and does not replace it.

Empty files behave differently in the two modes. A package lookup finds only members with data, so an empty `empty.ogg` in the package must end in "can not open sound in package:empty.ogg". I check the empty sound only there, where the rule is stated plainly. For the optional text I check both modes: an empty regular file in the folder is an empty text, while an empty member in the package counts as absent and gives none.

The optional text test therefore asks for three names in each mode. `t.qms` gives "go" in both, `none.qms` gives none in both, and `empty.qms` gives "" in debug mode and none from the package. `EXPECT_STREQ` accepts null pointers on either side, so one expression can state both results for the empty name. Passing a null pointer to `free` afterwards is harmless.

For the path limit, a name of 501 characters gives a path of 511 characters, because "qms/media/" takes 10, and the terminator fills the 512-byte buffer exactly. The present check only looks at the start of an error message, so it would not notice a final character being lost. I call `Res_MediaPath` directly with a buffer of `MEDIA_PATH_MAX` bytes and compare the complete path. I also check that a sound with this name gets as far as the ordinary "can not open" report and is not refused for its length.

The names that are too long then go through the sound loader and `Res_MediaPath` as well as the two loaders already there. With 502 characters, the expected text is still "media path too long: 512 bytes, limit 511", followed by the shortened name. The existing table supplies every expected string, so I add no second wording to maintain. All existing checks stay, and nothing outside the tests has to change.

@@ -37,6 +37,21 @@
         return e.what();
     }
     return "(no fatal report)";
+}
+
+// The bytes of a sound resource, as many as the loader counts; a zero byte follows them.
+std::string SoundOf(const char *name) {
+    int32_t size = -1;
+    char *bytes = Res_LoadSound(name, &size);
+    if (!bytes || size < 0) {
+        ADD_FAILURE() << "no sound for " << name << ", size " << size;
+        free(bytes);
+        return "";
+    }
+    EXPECT_EQ(0, bytes[size]);
+    std::string sound(bytes, size);
+    free(bytes);
+    return sound;
 }
 
 class ResTest : public EngineTest {
@@ -170,6 +185,8 @@
         {1, [] { Res_LoadText("none.qms"); }, "can not open text file:none.qms"},
         {1, [] { Res_LoadImageFile("qms/none.jpg"); }, "can not open image:(path):qms/none.jpg"},
         {1, [] { Res_LoadFile("qms/config.qms"); }, "can not open script:qms/config.qms"},
+        {1, [] { SoundOf("none.ogg"); }, "can not open sound:(path):qms/media/none.ogg"},
+        {0, [] { SoundOf("none.ogg"); }, "can not open sound in package:none.ogg"},
         {0, [] { Res_LoadImage("none.bmp"); }, "can not open image in package:none.bmp"},
         {0, [] { Res_LoadText("none.qms"); }, "can not open text file in package:none.qms"},
         {0, [] { Res_LoadImageFile("qms/none.jpg"); }, "can not open image:(path):qms/none.jpg"},
@@ -192,12 +209,16 @@
 TEST_F(ResTest, DebugModeIgnoresThePackage) {
     Harness_WriteFile("qms/media/main.qms", "go");
     Harness_WriteBmp("qms/media/pic.bmp", 2, 2, 0, 0, 0);
-    PackMedia("main.qms pic.bmp");
+    Harness_WriteFile("qms/media/se.ogg", "data");
+    PackMedia("main.qms pic.bmp se.ogg");
     ASSERT_EQ(0, remove("qms/media/main.qms"));
     ASSERT_EQ(0, remove("qms/media/pic.bmp"));
+    ASSERT_EQ(0, remove("qms/media/se.ogg"));
     debug = 1;
     EXPECT_EQ("can not open text file:main.qms", FatalOf([] { Res_LoadText("main.qms"); }));
+    EXPECT_EQ(nullptr, Res_LoadTextIfThere("main.qms"));
     EXPECT_EQ("can not open image:(path):qms/media/pic.bmp", FatalOf([] { Res_LoadImage("pic.bmp"); }));
+    EXPECT_EQ("can not open sound:(path):qms/media/se.ogg", FatalOf([] { SoundOf("se.ogg"); }));
 }
 
 // Bytes unchanged, a zero byte after them, zero bytes inside kept; the same from the
@@ -230,6 +251,40 @@
     EXPECT_EQ("can not open text file in package:empty.qms", FatalOf([] { Res_LoadText("empty.qms"); }));
 }
 
+// A sound's bytes come undecoded with their count, the same from the package and the
+// media folder: its own zero bytes are counted, the one after them is not.
+TEST_F(ResTest, SoundsKeepTheirBytesAndSize) {
+    const std::string data = std::string("Og\0\r\n\xff\0", 7);
+    Harness_WriteFile("qms/media/se.ogg", data);
+    Harness_WriteFile("qms/media/empty.ogg", "");
+    PackMedia("se.ogg empty.ogg");
+    EXPECT_EQ("can not open sound in package:empty.ogg", FatalOf([] { SoundOf("empty.ogg"); }));
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "debug" : "package");
+        debug = mode;
+        EXPECT_EQ(data, SoundOf("se.ogg"));
+    }
+}
+
+// A text that may be absent: none for a missing name and for a member without data; an
+// empty file in the media folder is an empty text.
+TEST_F(ResTest, TextIfThereOrNone) {
+    Harness_WriteFile("qms/media/t.qms", "go");
+    Harness_WriteFile("qms/media/empty.qms", "");
+    PackMedia("t.qms empty.qms");
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "debug" : "package");
+        debug = mode;
+        char *text = Res_LoadTextIfThere("t.qms");
+        EXPECT_STREQ("go", text);
+        free(text);
+        EXPECT_EQ(nullptr, Res_LoadTextIfThere("none.qms"));
+        text = Res_LoadTextIfThere("empty.qms");
+        EXPECT_STREQ(mode ? "" : nullptr, text);
+        free(text);
+    }
+}
+
 // Res_LoadFile uses its path unchanged, whatever the mode, and never needs the package.
 TEST_F(ResTest, PlainFilesIgnoreModeAndPackage) {
     Harness_WriteFile("qms/config.qms", "fps 30\n");
@@ -293,6 +348,11 @@
     EXPECT_EQ(0u, message.find("can not open text file:aaaa")) << message;
     message = FatalOf([&] { Res_LoadImage(fits.c_str()); });
     EXPECT_EQ(0u, message.find("can not open image:(path):qms/media/aaaa")) << message;
+    message = FatalOf([&] { SoundOf(fits.c_str()); });
+    EXPECT_EQ(0u, message.find("can not open sound:(path):qms/media/aaaa")) << message;
+    char path[MEDIA_PATH_MAX] = "";
+    Res_MediaPath(path, sizeof(path), fits.c_str());
+    EXPECT_EQ("qms/media/" + fits, std::string(path));
 
     std::string chinese;  // "啊" (B0 A1) over and over
     for (int i = 0; i < 300; i++) chinese += "\xB0\xA1";
@@ -308,6 +368,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(c.expected, FatalOf([&] { Res_LoadText(c.name.c_str()); }));
         EXPECT_EQ(c.expected, FatalOf([&] { Res_LoadImage(c.name.c_str()); }));
+        EXPECT_EQ(c.expected, FatalOf([&] { SoundOf(c.name.c_str()); }));
+        EXPECT_EQ(c.expected, FatalOf([&] { Res_MediaPath(path, sizeof(path), c.name.c_str()); }));
     }
 }
 
